window_bench times scrolling, the check box tick with its repaint, "umkehren", "alle ein" and the two sorts exactly once per process. A tick is printed in thousandths of a millisecond, so a single disturbance can decide the figure, and two builds are hard to compare. Let an optional second argument say how many times these steps are measured. With more than one run, report the median of each step together with its smallest and largest time, and state the number of runs. Each run must start from comparable conditions. Without the argument, the report keeps its present form.

After the first paint, main measures seven things: the scroll to the middle, the tick, the repaint after the tick, "umkehren", "alle ein", and the sorts by size and by name. Each is taken once, stored in its own double and printed as it is. If a timer interrupt or a page fault lands inside one of those intervals, the report shows it as the cost of the step, and nothing in the output tells the reader that it was an exception.

The tick suffers most. It is a single setData call on the model, and it is printed with three decimals, which promises a precision that one sample cannot support. The sorts have the opposite character: they are long, so a disturbance matters less in proportion. Even so, a reader comparing two builds still has no idea how far two runs of the same build lie apart.

Starting the whole program several times is possible today, but each start fills the table again with a million rows by default, and someone has to collect the figures by hand. The steps after the first paint only need the window that is already there, so repeating them inside the process is much cheaper. I therefore take the number of runs as a second argument, after rows.

I report the median and not the mean, because the errors I expect here go almost entirely in one direction: a disturbance makes a step longer, never shorter. A mean would carry every such outlier into the figure. The smallest and largest times go next to the median in brackets, since they show whether the median can be trusted. For an even number of runs, the median is the mean of the two middle times.

Suppose three ticks take 0.030, 0.004 and 0.005 ms. The present code takes only the first of them and prints 0.030. With three runs, the new report sorts the times and prints 0.005 followed by (0.004 to 0.030), so the slow first tick stays visible but no longer stands for the step. With two runs of a scroll at 12.0 and 14.0 ms, the line reads 13.0 and then (12.0 to 14.0).

Repetition is only worth something if the runs are alike, and putting a loop around the present lines would not give that. The scroll step sets the scroll bar to half its maximum. In a second run the bar is already there, setValue would change nothing, and the figure would be that of a plain repaint. So every run after the first puts the bar back to its minimum, repaints and handles the pending events before any time is taken. This also clears whatever the two button clicks of the run before have left to be painted.

The first run skips that preparation. An extra repaint there would come between the first paint and the first scroll, and it could warm something up that the present measurement finds cold. The test for a later run is simply whether scroll times have already been recorded, so the function needs no run number.

The check boxes need no such preparation. The tick unchecks one node, "umkehren" inverts everything, and "alle ein" then ticks all rows. A run therefore ends with every row ticked, which is the state the tick needs to change the marked counter. The window probably shows its candidates ticked from the start as well, since the present code already relies on an uncheck being a real change. The counter text is read after each tick, and the report prints the one from the last run.

The sorts are the step that would spoil the others. If each run ended with them, the second run would scroll and tick in a list ordered by name, while the first one works in the order in which the window first shows the rows. I keep them in a loop of their own after all the other runs. The node at position rows / 2, which is 500,000 with the default row count, is then the same one in every tick.

One difference between the sort runs remains. The first sort by size starts from the order first shown, and each later one starts from the order by name that the sort before it has left. Whether this changes the time depends on how the model sorts, which still has to be checked. If it does, the range in brackets will show it. TimeSorts itself belongs to the shared benchmark header and stays as it is; calling it once per run is enough.

The measuring code moves into a function that handles one run, and it uses TimedMilliseconds from the same header instead of restarting a clock variable before each step. The timed regions keep their contents: the scroll includes its repaint, the tick includes looking up the index of the node, and the repaint after the tick covers the viewport and the counter label. The times go into one vector per step, held in a small struct together with the counter text.

Printing these lines goes through one helper, because the median, the range and the optional remark would otherwise be repeated seven times. The existing labels are padded to 37 characters, so the helper pads to the same width and takes the number of decimals for each step: none for the sorts, three for the tick and one for the rest. With a single run, the median is that one time and no brackets follow, so the lines look as they do now. The line with the number of runs also appears only when there is more than one.

The argument is read with atoi, as rows is, and raised to at least 1. A second argument of 0, of -3 or of some word therefore means one run. The helper depends on this, because the median of an empty vector would read outside it. Filling, binding and the first paint are still measured once, since a first paint cannot be repeated in the same window. Both heap differences use readings taken before the steps, so they do not depend on the number of runs. The peak memory is read at the end and may rise slightly with more runs.

What a check should pin down is mostly the form of the report. Called with a small row count alone, the program should print the same labels in the same order with one figure each, and the tick line should still end with the marked counter. Called with the same row count and 3, it should add the line with the runs, and each of the seven step lines should carry a range whose lower bound is at most the median and whose upper bound is at least the median. A second argument of 0 should give the same form as no second argument.

@@ -1,7 +1,9 @@
 // The main window with a million archive candidates: how long showing them takes (binding,
 // nodes, counters, first paint), one tick of a check box with its counter update, scrolling,
 // "alle ein", "umkehren" and sorting, and the memory the process needs.
-//   window_bench [rows]
+//   window_bench [rows] [runs]
+// With more than one run, each step after the first paint is timed that many times and reported
+// as the median of its times, with the smallest and the largest in brackets.
 // Runs on Qt's offscreen platform unless a display is named.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,11 +14,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_measure.h"
 #include "host/services/host_setup.h"
@@ -30,6 +34,7 @@
 using benchmeasure::HeapMegabytes;
 using benchmeasure::Milliseconds;
 using benchmeasure::PeakMegabytes;
+using benchmeasure::TimedMilliseconds;
 using benchmeasure::TimeSorts;
 using benchmeasure::TSortTimes;
 
@@ -61,11 +66,63 @@
     }
 }
 
+// The times of each step, one per run, and the marked counter's text after the last tick.
+struct TStepTimes {
+    std::vector<double> scroll, tick, tickPaint, invert, all, bySize, byName;
+    std::string marked;
+};
+
+// One run of the steps that leave the order of the rows alone. It ends with every row ticked, so
+// that the tick of the next run changes the marked counter again.
+void TimeSteps(vendrask::TfrmVendrask& window, int rows, TStepTimes& times) {
+    tavik::TVTVRList& view = *window.vrtSystemArch;
+    QScrollBar& bar = *view.verticalScrollBar();
+    // A later run goes back to the top first, untimed, and paints what the last clicks changed.
+    if (!times.scroll.empty()) {
+        bar.setValue(bar.minimum());
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+    // The synchronous repaint is included in the scroll time.
+    times.scroll.push_back(TimedMilliseconds([&] {
+        bar.setValue(bar.maximum() / 2);
+        window.repaint();
+    }));
+
+    // One tick as a click makes it: the model changes the node, raises OnChecked, the counters
+    // follow. It unchecks the node so that the marked counter changes.
+    tavik::PVirtualNode node = view.NodeAtPosition(rows / 2);
+    times.tick.push_back(TimedMilliseconds(
+        [&] { view.model()->setData(view.IndexOfNode(node), Qt::Unchecked, Qt::CheckStateRole); }));
+    times.tickPaint.push_back(TimedMilliseconds([&] {
+        view.viewport()->repaint();
+        window.dspOlvexSysArchAnzSel->repaint();
+    }));
+    times.marked = window.dspOlvexSysArchAnzSel->text().toStdString();
+
+    // Umkehren acts on the state the tick left, and alle ein on the inverted state.
+    times.invert.push_back(TimedMilliseconds([&] { window.spbAlleUms->click(); }));
+    times.all.push_back(TimedMilliseconds([&] { window.spbAlleEin->click(); }));
+}
+
+// Prints a step's line: the median of its times (at least one), their range when there are
+// several, and the note.
+void PrintStep(const char* label, int decimals, std::vector<double> times, const std::string& note = "") {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-37s%.*f", label, decimals, median);
+    if (times.size() > 1) std::printf("   (%.*f to %.*f)", decimals, times.front(), decimals, times.back());
+    std::printf("%s\n", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Anything but a positive number counts as one run; the report needs a time for each step.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The platform has to be chosen before QApplication is constructed; a display or an explicit
     // platform is left alone.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -110,49 +167,27 @@
     const double paintMs = Milliseconds(started);
     const double heapShown = HeapMegabytes();
 
-    tavik::TVTVRList& view = *window.vrtSystemArch;
-    started = Clock::now();
-    // Scrolls to half the scrollbar's maximum; the synchronous repaint is included in the scroll
-    // time.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    window.repaint();
-    const double scrollMs = Milliseconds(started);
-
-    // One tick as a click makes it: the model changes the node, raises OnChecked, the counters follow.
-    tavik::PVirtualNode node = view.NodeAtPosition(rows / 2);
-    started = Clock::now();
-    // The change goes through the model with CheckStateRole, as a click would, and unchecks the
-    // node so that the marked counter changes.
-    view.model()->setData(view.IndexOfNode(node), Qt::Unchecked, Qt::CheckStateRole);
-    const double tickMs = Milliseconds(started);
-    started = Clock::now();
-    view.viewport()->repaint();
-    window.dspOlvexSysArchAnzSel->repaint();
-    const double tickPaintMs = Milliseconds(started);
-    // The counter's text after the tick is printed next to the tick time.
-    const std::string marked = window.dspOlvexSysArchAnzSel->text().toStdString();
-
-    started = Clock::now();
-    // Each button is clicked as a user would click it. Umkehren acts on the state the tick left,
-    // and alle ein on the inverted state.
-    window.spbAlleUms->click();
-    const double invertMs = Milliseconds(started);
-    started = Clock::now();
-    window.spbAlleEin->click();
-    const double allMs = Milliseconds(started);
-    const TSortTimes sorts = TimeSorts(view, window);
+    TStepTimes steps;
+    for (int run = 0; run < runs; ++run) TimeSteps(window, rows, steps);
+    // Sorting follows all of them, so that each run above works in the order first shown.
+    for (int run = 0; run < runs; ++run) {
+        const TSortTimes sorts = TimeSorts(*window.vrtSystemArch, window);
+        steps.bySize.push_back(sorts.bySize);
+        steps.byName.push_back(sorts.byName);
+    }
 
     std::printf("rows                                 %d\n", rows);
+    if (runs > 1) std::printf("runs (median, range in brackets)     %d\n", runs);
     std::printf("fill SystemArch (ms)                 %.0f\n", fillMs);
     std::printf("bind + rebuild + counters (ms)       %.1f\n", bindMs);
     std::printf("first paint (ms)                     %.1f\n", paintMs);
-    std::printf("scroll to the middle + paint (ms)    %.1f\n", scrollMs);
-    std::printf("one tick incl. counters (ms)         %.3f   (marked now: \"%s\")\n", tickMs, marked.c_str());
-    std::printf("repaint after the tick (ms)          %.1f\n", tickPaintMs);
-    std::printf("umkehren (ms)                        %.1f\n", invertMs);
-    std::printf("alle ein (ms)                        %.1f\n", allMs);
-    std::printf("sort by size + paint (ms)            %.0f\n", sorts.bySize);
-    std::printf("sort by name + paint (ms)            %.0f\n", sorts.byName);
+    PrintStep("scroll to the middle + paint (ms)", 1, steps.scroll);
+    PrintStep("one tick incl. counters (ms)", 3, steps.tick, "   (marked now: \"" + steps.marked + "\")");
+    PrintStep("repaint after the tick (ms)", 1, steps.tickPaint);
+    PrintStep("umkehren (ms)", 1, steps.invert);
+    PrintStep("alle ein (ms)", 1, steps.all);
+    PrintStep("sort by size + paint (ms)", 0, steps.bySize);
+    PrintStep("sort by name + paint (ms)", 0, steps.byName);
     std::printf("table memory (MB)                    %.1f\n", heapTable - heapStart);
     std::printf("view memory over the table (MB)      %.1f\n", heapShown - heapTable);
     std::printf("peak resident memory (MB)            %.1f\n", PeakMegabytes());
